ShortFormLines and UndefinedLines in the data set decoder tests each spell out the same opening lines of an explicit element: the element's own line, its tag and its VR. Have that opening stated once, so the two expectations cannot drift apart. The expected text must stay exactly the same.

ShortFormLines and UndefinedLines both build the text expected for an explicit element, and both begin with the same three TreeLine calls. These are the element's line at depth 1, then Value Type over 4 bytes at offset, then Value Representation over 2 bytes at offset + 4. Only the length of the first line differs: 10 + length in the short form and 13808 - offset for an undefined length. If the wording of one of these lines changes, both copies have to follow, and a reader has to compare them to see that they agree.

I move the three lines into a helper, TagAndVrLines, which takes the length of the first line as a parameter. The two forms diverge at offset + 6, where the short form has its 2-byte length and the long form has its reserved field, so that is the natural place to split. Merging both functions into one with a flag would mix two layouts and hide the difference that the tests are about. ElementLines from decode_test.h is no substitute, because it describes elements without a VR and puts a 4-byte length at offset + 4.

The two odd lengths stay with the callers. The short form's first line deliberately covers two bytes too many, and the undefined one runs to the highlight limit. Neither belongs in a helper that both share, so the comments that explain them remain where they are and remain true.

For Rows at offset 100 with VR US and length 2, the present lines begin with "1 [100+12] (0028,0010) - Rows", "2 [100+4] Value Type: Rows" and "2 [104+2] Value Representation: US". The helper receives 12 as its length and yields the same three lines. For an undefined length at offset 100, the first line covers 13708 bytes both before and after. No new test is needed, since the cases that compare against these two functions already pin the text down.

@@ -40,15 +40,23 @@
   return ExplicitElement(0x0028, 0x0010, "US", Little16(rows));
 }
 
+// The lines with which an explicit element begins in either form; the first
+// covers `length` bytes.
+std::string TagAndVrLines(std::uint32_t offset, std::uint32_t length,
+                          const std::string& tag, const std::string& name,
+                          const std::string& vr) {
+  return TreeLine(1, offset, length, tag + " - " + name) +
+         TreeLine(2, offset, 4, "Value Type: " + name) +
+         TreeLine(2, offset + 4, 2, "Value Representation: " + vr);
+}
+
 // The lines of an element in the short form; the first covers two bytes too
 // many.
 std::string ShortFormLines(std::uint32_t offset, const std::string& tag,
                            const std::string& name, const std::string& vr,
                            std::uint32_t length, const std::string& value) {
   // For Rows at 100, the lines cover 100+4, 104+2, 106+2 and 108+2.
-  return TreeLine(1, offset, 10 + length, tag + " - " + name) +
-         TreeLine(2, offset, 4, "Value Type: " + name) +
-         TreeLine(2, offset + 4, 2, "Value Representation: " + vr) +
+  return TagAndVrLines(offset, 10 + length, tag, name, vr) +
          TreeLine(2, offset + 6, 2, "Value Length: " + HexLength(4, length)) +
          TreeLine(2, offset + 8, length, "Value Field: " + value);
 }
@@ -62,9 +70,7 @@
                            const std::string& name, const std::string& vr) {
   // The element's line runs from offset to 13808, so at offset 100 it is 13708 bytes long. No
   // value line follows the length.
-  return TreeLine(1, offset, 13808 - offset, tag + " - " + name) +
-         TreeLine(2, offset, 4, "Value Type: " + name) +
-         TreeLine(2, offset + 4, 2, "Value Representation: " + vr) +
+  return TagAndVrLines(offset, 13808 - offset, tag, name, vr) +
          TreeLine(2, offset + 6, 2, "Reserved: 0000h") +
          TreeLine(2, offset + 8, 4, "Value Length: FFFFFFFFh, -1");
 }
